Correcting a metafile from a part file goes wrong when other text or another part follows that part. A later part's lines can be stored as the first part's, silently damaging the result, and the timestamp can be missed or wrong. Use only the first part's own lines and footer timestamp, so that a conflicting one is noticed.

For a part file, `head.part` is taken from the first header, and the branch of `ApplyCorrectionLines` without `fromCorrectionFile` only asks `GetLineCheck` for the line number. Nothing in that branch ends the part or changes `part`, so reading goes on past the footer. If a second part follows in the same file, its lines are still treated as lines of the first one. The stamp search has the matching flaw: `SeekFromEnd(72)` assumes that the footer is the last thing in the file. Trailing text hides the footer, and with two parts the search finds the footer of the last one.

Take a file with parts 1 and 2, where line 5 of part 1 is damaged beyond repair and is still missing from the metafile. Today line 5 of part 2 arrives with `part` still 1 and `lineNumber` 5. The position is probably derived from just these two values and the lines per part, so the bytes of part 2 fill the gap in part 1, and the line's own check cannot object because the line is intact. With the new condition, reading stops at the " stop_7+." line of part 1, and line 5 stays missing. For the stamp, take a single part followed by 100 bytes of mail text: the last 72 bytes hold no footer, so `head.stamp` stays 0 today. Searching on from the header finds the footer and its stamp.

I considered enlarging the distance passed to `SeekFromEnd`, but no fixed distance suits an unknown amount of trailing text, and a larger one could still find another part's footer. Reading forward from `resume` costs one extra pass over a part, which is small. A footer can also be lost, so both loops stop at a following " go_7+." header as well. In that case the stamp stays 0 instead of being borrowed from the next part. I could also switch `part` at each new header and store the later parts too, but each header would then need its own validation, and that is a separate feature.

`Correct` compares a non-zero stamp with the one in the index, so a part file with trailing text can now yield `CNV_TIMESTAMP_DIFFERS` where its stamp used to count as unknown. That is the purpose of the check, and `Force` still overrides it. Correction files take the other branch and return before the footer search, so they are unaffected. Tests should pin down the two-part file with a damaged line in part 1, the same file without the first footer, and a single part with trailing text whose stamp conflicts with the metafile.

@@ -105,18 +105,19 @@
     head.length = static_cast<long>(header->length);
     head.linesPerPart = header->linesPerPart;
     head.part = header->part;
-    // The stamp stands in the footer at the end of the part.
+    // The stamp stands in the footer that ends this part. Other text or another part may follow
+    // in the file, so the footer is searched from the header on, not at the end of the file.
     const std::int64_t resume = in.Tell();
-    // The first line read here may be a fragment, so lines are skipped until the footer's start
-    // text appears. Without a footer the stamp stays 0.
-    in.SeekFromEnd(72);
+    // A second header before any footer means that this part's footer is lost. The stamp then
+    // stays 0, as it does when the file ends without a footer.
     while (ReadLine(line, kLineMax, in)) {
+        if (line.starts_with(" go_7+.")) break;
         if (!line.starts_with(" stop_7+.")) continue;
         if (line.find('[') != std::string::npos && !FooterStamp(line, head.stamp, nullptr))
             head.stamp = 0;
         break;
     }
-    // The search moved the stream to the end; the DataLines are read from here.
+    // The search moved the stream past the DataLines; they are read from here.
     in.Seek(resume);
     return HeadRead::Ok;
 }
@@ -147,6 +148,10 @@
                 ParseHex(std::string_view(line).substr(std::min<std::size_t>(2, line.size())));
             if (!ReadLine(line, kLineMax, in)) break;
         } else {
+            // The part ends at its footer or, when that is lost, at the next header. A later part
+            // uses the same line numbers, so its good lines would pass the checks below and land
+            // in this part.
+            if (line.starts_with(" stop_7+.") || line.starts_with(" go_7+.")) break;
             unsigned crc14 = 0;
             GetLineCheck(crc14, lineNumber, line);
         }
